No inspector test clicks with the setting on that makes opening a section close the others. That rule is only checked by calling `ChangeSelected` directly, so a click that ignored the setting would go unnoticed, although clicking is how a user opens a section.

Please cover clicks with the setting on. They should cover opening one section after another, closing the open one, and opening a section while two others are open. A scrolled click, a click on a row and a click on section 11 belong there too. Where several sections are involved, a failure should show which ones are open.

`claProperties::Click` takes `propertiesClose` as its last argument, and `ChangeSelected` takes the same flag. The clicks in the scroll test and in the changed-value test both pass `false`. The flag is `true` only in a direct call such as `content.ChangeSelected(11, true)`. If `Click` dropped its argument, or passed a constant on, these checks would still succeed and the inspector would keep sections open that the user expects to close.

The declaration promises two separate things. `ChangeSelected` closes all other sections when it opens one with the flag set, and `Click` toggles the section whose header or closed body is hit. `Click` probably calls `ChangeSelected` for the second part, but I do not want the tests to rest on that. I therefore check only the returned `ClickResult`, the open state, the content height and what the rows receive.

The accordion rule is a statement about all sections together, so a check of a single section says little. I add a small `OpenSections` helper to the `InspectorContent` fixture, which collects the numbers of the open sections from top to bottom. One comparison with a `QList<int>` then covers them all, and a failure prints the numbers that are open. Separate `IsSectionOpen` checks would also work, but they take three lines per step and can silently leave out the section that went wrong.

Clicks are more interesting than direct calls because closing a section moves the ones below it. The fixture has three sections of two rows of 22, so an open section is 70 high and a closed one is 21. At the start section 1 is open and section 2 begins at 70. A click at 85 with the flag on must leave just section 2 open. With the flag off, the same click would leave sections 1 and 2 open, so the expected list tells the two settings apart.

After that first click section 1 is 21 high, section 2 begins at 21 and section 3 begins at 91. The next click at 106 therefore lands 15 below the top of section 3 and must leave section 3 alone open. Section 3 then begins at 42, so a click at 47 hits its own header and closes it, which leaves an empty list and a content height of 63. I also check that no row recorded a click during this sequence, since each of these positions belongs to a header or a closed body.

That sequence never has more than one section open before a click, so code that closed only one other section would pass it. A second case therefore opens section 2 with the flag off, which leaves sections 1 and 2 open. Section 3 then begins at 140, and a click at 155 with the flag on must leave only section 3 open. I do not test closing one of several open sections with the flag on, because the declaration speaks of closing the others only when a section is opened.

Scrolling belongs in the same picture, and the existing scroll test already uses an offset of 30. With that offset a click at canvas y 45 is at content y 75, which is 5 below the top of section 2. With the flag on, section 2 opens and section 1 closes, so section 2 moves up to 21. A second click at the same canvas position is now 54 below its top and falls in its second row, whose hit area begins at 43. That row is `rows[3]`, and it must receive a `y` of 11 and a `top` of 34.

The flag must not matter when a click reaches a row. In the changed-value test only section 4 is open, so I open section 2 as well, which moves the start of section 4 from 63 to 112. A click at 142 with the flag on must still return `ValueChanged`, and sections 2 and 4 must both stay open. This would catch an implementation that closed the other sections on every click instead of only on a toggle.

The last case concerns section 11, which has no stored open state. The existing check shows that trying to open it through `ChangeSelected` must leave section 1 open. A click must respect the same limit, so I click 5 below its top, at 242, with the flag on and repeat the two state checks. I leave the returned `ClickResult` unchecked there, because the declaration does not say whether a toggle that changes nothing counts as `SectionToggled`.

The existing expectations stay as they are, and the new steps in existing tests come after them, so the earlier checks still run from the same state. The helper only reads the content and needs no new include, because the fixture already uses `QList`. Comparisons against a list of two numbers need parentheses around the list, since the comma would otherwise split the macro argument. The new checks pin down behaviour that the declarations already promise, so I expect them to hold without any change to the inspector itself.

@@ -175,6 +175,17 @@
             content.Section.Append(SectionWithRows({22, 22}, &rows));
     }
 
+    // The numbers of the open sections from top to bottom, so that one check covers them all.
+    QList<int> OpenSections() const
+    {
+        QList<int> open;
+        for (int i = 1; i <= content.Section.Count(); ++i) {
+            if (content.IsSectionOpen(i))
+                open.append(i);
+        }
+        return open;
+    }
+
     claProperties content;
     QList<std::shared_ptr<RecordingRow>> rows;
 };
@@ -214,6 +225,15 @@
     ASSERT_EQ(rows[1]->Clicks.size(), 1);
     EXPECT_EQ(rows[1]->Clicks[0].y, 7);
     EXPECT_EQ(rows[1]->Clicks[0].top, 13);
+
+    // Section 2 starts at canvas y 70 - 30 = 40. Opening it closes section 1 and moves it up to
+    // 21 - 30 = -9, so a second click at the same place is 54 below its top, on its second row.
+    EXPECT_EQ(content.Click(150, 45, 200, 30, true), claProperties::ClickResult::SectionToggled);
+    EXPECT_EQ(OpenSections(), QList<int>{2});
+    EXPECT_EQ(content.Click(150, 45, 200, 30, true), claProperties::ClickResult::Nothing);
+    ASSERT_EQ(rows[3]->Clicks.size(), 1);
+    EXPECT_EQ(rows[3]->Clicks[0].y, 11);
+    EXPECT_EQ(rows[3]->Clicks[0].top, 34);
 }
 
 TEST_F(InspectorContent, ChangedValueIsReported)
@@ -227,6 +247,11 @@
     content.Open->SetOpen(1, false);
     content.Open->SetOpen(4, true);
     EXPECT_EQ(content.Click(150, 3 * 21 + 30, 200, 0, false), claProperties::ClickResult::ValueChanged);
+    // With section 2 open as well, section 4 starts at 21 + 70 + 21 = 112. A click on a row closes
+    // no section, even where opening one would close the others.
+    content.Open->SetOpen(2, true);
+    EXPECT_EQ(content.Click(150, 112 + 30, 200, 0, true), claProperties::ClickResult::ValueChanged);
+    EXPECT_EQ(OpenSections(), (QList<int>{2, 4}));
 }
 
 TEST_F(InspectorContent, AccordionRuleWithPropertiesCloseOn)
@@ -243,6 +268,31 @@
     EXPECT_FALSE(content.IsSectionOpen(3));
     content.OpenDefaultWhenNoneOpen();
     EXPECT_TRUE(content.IsSectionOpen(1));
+}
+
+TEST_F(InspectorContent, HeaderClicksFollowTheAccordionRule)
+{
+    // Section 2 starts at 70, below the open section 1.
+    EXPECT_EQ(content.Click(10, 70 + 15, 200, 0, true), claProperties::ClickResult::SectionToggled);
+    EXPECT_EQ(OpenSections(), QList<int>{2});
+    // Section 1 is closed now, so section 3 starts at 21 + 70 = 91.
+    EXPECT_EQ(content.Click(10, 91 + 15, 200, 0, true), claProperties::ClickResult::SectionToggled);
+    EXPECT_EQ(OpenSections(), QList<int>{3});
+    // Section 3 has moved up to 2 * 21 = 42. A click on its own header closes it.
+    EXPECT_EQ(content.Click(10, 42 + 5, 200, 0, true), claProperties::ClickResult::SectionToggled);
+    EXPECT_EQ(OpenSections(), QList<int>());
+    EXPECT_EQ(content.ContentHeight(), 3 * 21);
+    for (const auto& row : rows)
+        EXPECT_TRUE(row->Clicks.isEmpty());
+}
+
+TEST_F(InspectorContent, OpeningByClickClosesSeveralOpenSections)
+{
+    content.ChangeSelected(2, false);
+    ASSERT_EQ(OpenSections(), (QList<int>{1, 2}));
+    // Two open sections of 70 lie above section 3.
+    EXPECT_EQ(content.Click(10, 140 + 15, 200, 0, true), claProperties::ClickResult::SectionToggled);
+    EXPECT_EQ(OpenSections(), QList<int>{3});
 }
 
 TEST_F(InspectorContent, SectionsIndependentWithPropertiesCloseOff)
@@ -305,4 +355,8 @@
     content.ChangeSelected(11, true);
     EXPECT_TRUE(content.IsSectionOpen(1));
     EXPECT_FALSE(content.IsSectionOpen(11));
-}
+    // The same holds for a click on it. Section 1 and nine closed sections lie above it.
+    content.Click(10, 48 + 9 * 21 + 5, 200, 0, true);
+    EXPECT_TRUE(content.IsSectionOpen(1));
+    EXPECT_FALSE(content.IsSectionOpen(11));
+}
